The caliper readout tests check a row of controls one at a time. In two tests a counter walks two separate lists, so a missing expected text is read past the end and a surplus one goes unnoticed. What each readout kind should show is not stated beside its controls, and the readout made without a channel list has only its second label checked. Compare each such row as a whole, state the expected texts with every kind, and cover all three labels of that readout, so that a failure shows the complete row.

The tests compare rows of control texts in two ways. The amplitude test in ReadoutsAreMadeAtOnceAndShowWhatTheCaliperWrites spells out four EXPECT_EQ calls, one per control. The two table-driven tests run a size_t counter over the ids and use the same counter to index a second list, which is c.want for the labels and values for the readout kinds. In both cases the real subject is one row of texts in a known order, but the code never forms that row.

The counter loops rest on an agreement that nothing checks. The loop over c.labels is bounded by c.labels.size() alone. If a case had two label ids and one expected text, the second pass would read c.want[1] past the end of the vector. If it had two ids and three expected texts, the third text would never be compared and the case would still pass. The present cases probably all match in length, so this is a weakness in how the check is written rather than a wrong result today.

The readout-kind table has a related gap for the reader. Each case lists the control ids, but the expected texts are implied by the position in values and explained in the comment below the table. To learn what the heart rate readout should show, I have to combine the ids, the comment and the loop. A want list in each case puts that answer beside the ids: {"a"} for strip time and for clock time, {"a", "b", "c"} for amplitude 2 and heart rate, and all four letters for amplitude 3 and ST.

I will add a small function, ItemTexts, that takes a window and a list of ids and returns the texts in that order. Every row check then becomes one EXPECT_EQ between two vectors of strings. It can take a const win::Window&, because GetDlgItemText is a const member of Window and every dialog derives from it. That lets it serve both the amplitude dialog held by its own type and the win::Dialog& obtained from a readout.

I considered pairing each id with its text in the tables and looping over the pairs. That would also remove the counter and the length problem, but it would still report one control at a time. Order is what these tests are about, and a swapped pair of controls is easiest to recognise when the whole row is printed. Another option is to keep the loops and assert equal sizes first, but that only adds a line to guard an idiom that a vector comparison makes unnecessary.

Take the heart rate case with its first two controls swapped. The present loop reports two separate failures, "b" against "a" and then "a" against "b", and says nothing about the third control. The new comparison reports one failure, {"b", "a", "c"} against {"a", "b", "c"}, and the swap is visible at once. With correct controls both forms pass. For a case with two ids and three expected texts, the present label loop passes, while the new comparison fails because the vectors differ in size.

The readout built without a channel list deserves the same treatment. Today only kSecondLabelId is checked, against "Ch.3". The recording list is {0, 2, 1} and a label is the channel plus one, so the full row is "Ch.1", "Ch.3", "Ch.2". The header of TCaliperAmplitude3Dlg says that an empty list takes the recording's channels, so the two additional labels follow from the documented behaviour. The comment there speaks only of the second entry, so I will reword it to cover the row and to say what the display list would give in the first two places.

No existing check is lost. The four amplitude texts stay "1.25", "-0.40", "40.00" and "-120", in the order first, second, third and time. The readouts still receive the same values through SetValues, followed by UpdateData, so kinds with fewer controls are still given surplus texts. The one difference in reporting is that a row with several wrong texts now counts as one failure instead of several, which I accept because that failure contains all of them.

@@ -27,6 +27,15 @@
 namespace {
 
 using win::testing_support::WinTest;
+
+// The texts of the controls with these ids, in the order of the ids, so that a row of controls is
+// compared as a whole and a failure shows all of it.
+std::vector<std::string> ItemTexts(const win::Window& window, const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (int id : ids) texts.push_back(window.GetDlgItemText(id));
+  return texts;
+}
 
 // The resources of three dialog groups are registered before a test creates a window. The main
 // window serves as the owner passed to the readouts and is destroyed before the base teardown.
@@ -68,10 +77,9 @@
   amplitude.third_value = "40.00";
   amplitude.time = "-120";
   amplitude.UpdateData(false);
-  EXPECT_EQ(amplitude.GetDlgItemText(TCaliperAmplitude3Dlg::kFirstValueId), "1.25");
-  EXPECT_EQ(amplitude.GetDlgItemText(TCaliperAmplitude3Dlg::kSecondValueId), "-0.40");
-  EXPECT_EQ(amplitude.GetDlgItemText(TCaliperAmplitude3Dlg::kThirdValueId), "40.00");
-  EXPECT_EQ(amplitude.GetDlgItemText(TCaliperAmplitude3Dlg::kTimeId), "-120");
+  EXPECT_EQ(ItemTexts(amplitude, {TCaliperAmplitude3Dlg::kFirstValueId, TCaliperAmplitude3Dlg::kSecondValueId,
+                                  TCaliperAmplitude3Dlg::kThirdValueId, TCaliperAmplitude3Dlg::kTimeId}),
+            (std::vector<std::string>{"1.25", "-0.40", "40.00", "-120"}));
 }
 
 // The values are the strip's channels; the labels must name them, whatever the display choice.
@@ -112,14 +120,16 @@
     // here rather than going on with a null pointer.
     auto& dialog = dynamic_cast<win::Dialog&>(readout->GetWindow());
     EXPECT_EQ(dialog.TemplateId(), c.kind == CaliperReadoutKind::kAmplitude2 ? 273 : 30747);
-    for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(dialog.GetDlgItemText(c.labels[i]), c.want[i]);
+    EXPECT_EQ(ItemTexts(dialog, c.labels), c.want);
   }
 
   // Without a list the three-channel readout names the recording's channels.
   TCaliperAmplitude3Dlg recording(&main_);
-  // The recording list is {0, 2, 1}, so its second entry, channel 2, gives "Ch.3". The display
-  // list has channel 0 in that place and would give "Ch.1".
-  EXPECT_EQ(recording.GetDlgItemText(TCaliperAmplitude3Dlg::kSecondLabelId), "Ch.3");
+  // The recording list is {0, 2, 1}, and each label is the channel plus one. The display list
+  // starts with channels 1 and 0 and would give "Ch.2" and "Ch.1" in the first two places.
+  EXPECT_EQ(ItemTexts(recording, {TCaliperAmplitude3Dlg::kFirstLabelId, TCaliperAmplitude3Dlg::kSecondLabelId,
+                                  TCaliperAmplitude3Dlg::kThirdLabelId}),
+            (std::vector<std::string>{"Ch.1", "Ch.3", "Ch.2"}));
 }
 
 TEST_F(CaliperDialogsTest, ReadoutWritesTheValuesInTheKindsOrder) {
@@ -127,24 +137,29 @@
     const char* name;
     CaliperReadoutKind kind;
     std::vector<int> ids;
+    std::vector<std::string> want;  // the texts of ids, in the same order
   };
   const Case kCases[] = {
       {"amplitude 2",
        CaliperReadoutKind::kAmplitude2,
        {TCaliperAmplitude2Dlg::kFirstValueId, TCaliperAmplitude2Dlg::kSecondValueId,
-        TCaliperAmplitude2Dlg::kTimeId}},
+        TCaliperAmplitude2Dlg::kTimeId},
+       {"a", "b", "c"}},
       {"amplitude 3",
        CaliperReadoutKind::kAmplitude3,
        {TCaliperAmplitude3Dlg::kFirstValueId, TCaliperAmplitude3Dlg::kSecondValueId,
-        TCaliperAmplitude3Dlg::kThirdValueId, TCaliperAmplitude3Dlg::kTimeId}},
-      {"strip time", CaliperReadoutKind::kStripTime, {TCaliperStripTimeDlg::kTextId}},
+        TCaliperAmplitude3Dlg::kThirdValueId, TCaliperAmplitude3Dlg::kTimeId},
+       {"a", "b", "c", "d"}},
+      {"strip time", CaliperReadoutKind::kStripTime, {TCaliperStripTimeDlg::kTextId}, {"a"}},
       {"heart rate: mean, minimum, maximum",
        CaliperReadoutKind::kHRValues,
-       {TCaliperHRValuesDlg::kFirstId, TCaliperHRValuesDlg::kSecondId, TCaliperHRValuesDlg::kThirdId}},
-      {"clock time", CaliperReadoutKind::kTime, {TCaliperTimeDlg::kTextId}},
+       {TCaliperHRValuesDlg::kFirstId, TCaliperHRValuesDlg::kSecondId, TCaliperHRValuesDlg::kThirdId},
+       {"a", "b", "c"}},
+      {"clock time", CaliperReadoutKind::kTime, {TCaliperTimeDlg::kTextId}, {"a"}},
       {"ST: the trend's rows level 1, level 2, slope 1, slope 2",
        CaliperReadoutKind::kSTValues,
-       {TSTValuesDlg::kLevel0Id, TSTValuesDlg::kLevel1Id, TSTValuesDlg::kSlope0Id, TSTValuesDlg::kSlope1Id}},
+       {TSTValuesDlg::kLevel0Id, TSTValuesDlg::kLevel1Id, TSTValuesDlg::kSlope0Id, TSTValuesDlg::kSlope1Id},
+       {"a", "b", "c", "d"}},
   };
   // There are enough values for the kinds with four controls. Kinds with fewer show the leading
   // ones: strip time gets just "a", the heart rate readout "a", "b" and "c". The distinct letters
@@ -157,7 +172,7 @@
     readout->SetValues(values);
     readout->UpdateData();
     auto& dialog = dynamic_cast<win::Dialog&>(readout->GetWindow());
-    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(dialog.GetDlgItemText(c.ids[i]), values[i]);
+    EXPECT_EQ(ItemTexts(dialog, c.ids), c.want);
   }
 }
 
